When an opened joystick that is not an XInput pad is unplugged and plugged back in, it stays dead. Polling keeps trying to acquire the old device, and a pad re-detection request only tests the XInput slots. The player has to select the controller again by hand.

A re-detection request should also bring back a selected joystick that reports itself unplugged, once it is attached again under the same instance GUID. It should be set up exactly as at selection, including its axis range. If it is still missing, a later request should be able to recover it.

PollDevices has two recovery steps at its end. If `reacquire` is set, it calls AcquireAll and clears the flag. If `redetectPads` is set, it clears that flag, calls XInputEnable(true) and runs IsXInputPadConnected. The second step covers XInput slots only, so a controller opened through DirectInput gets nothing from a re-detection request beyond the ordinary re-acquire.

Re-acquiring is enough for a joystick that merely lost its input, but not for one that was unplugged. The platform interface says Acquire answers DIERR_UNPLUGGED when the device is gone, and a controller that comes back is probably a new device to the platform, so the old object never recovers. In ReadJoystick a failed Poll or GetJoystickState sets `reacquire`, the acquire at the end of the poll fails, and the next poll does the same again. Meanwhile `current.joystick` is not refreshed, so a stick that was pushed when the cable came out stays pushed.

The only way out today is SelectJoystick, which creates a fresh device from the stored instance GUID. The joystick menu calls it, so a player can recover by choosing the controller again, but nothing does that on its own. The re-detection request is the natural trigger: it is raised on window activation, its purpose is to look again at what is attached, and it is rare enough that creating a device there costs little.

I considered trying CreateDevice every time an acquire fails. That would run every poll for as long as the controller is missing, and it would also react to ordinary focus loss, where Acquire fails with a different code. Calling SelectJoystick again from the poll is the other obvious route, but it releases the old device before it knows whether a new one can be created. If the controller were still absent, `joystickDevice` would end up null and nothing would mark it as a joystick worth recovering.

So inside the re-detection block I ask the open joystick to Acquire and continue only if the answer is exactly DIERR_UNPLUGGED. A healthy, already acquired joystick answers DI_NOEFFECT and is left alone. Then I call CreateDevice with the GUID stored in the selected record. A null result changes nothing, so the old object remains and the next request repeats the same test. With a non-null result I release the old device, take the new one, reset `current.joystick` and set the new device up. A null `joystickDevice` is skipped, which also respects a handler whose devices were released on purpose.

The setup has to match what selection does. SelectJoystick sets an exclusive, foreground cooperative level, gives each axis the range -32768 to 32767, stops at the first range that fails, and then acquires regardless. A new device starts with the platform default range of 0 to 65535. I therefore move those steps into a file-local function, SetUpJoystick, which both places call and which returns the result of Acquire. `lastResult` no longer passes through the cooperative level and range results, but it ends with the same value as now, because Acquire already overwrites them.

Take a joystick that is unplugged with lX at 20000 and plugged back in before a re-detection request. Under the present lines, the poll after the request enables XInput and tests the slots, the joystick still fails to read, and lX stays at 20000. Under the new lines, Acquire answers DIERR_UNPLUGGED, CreateDevice succeeds, lX is set to 0 in that poll, and the next poll reads the real stick. The axis range matters here too: a stick held fully left, raw -32768, would read 0 on a device with the default range, which looks centred, whereas with the range set it reads -32768.

If the new device cannot be acquired straight away, I set `reacquire`. This block comes after AcquireAll and after the flag is cleared, so the request survives into the next poll and follows the same path as a failed acquire at selection. An XInput selection never opens a joystick device, so pads keep their present handling. Neither the selected index nor the controller list changes, so the menu and the stored controller name are unaffected.

One point still has to be checked: the instance GUID is documented as stable for a device in the same port, and I rely on it being the same after the controller returns. Matching by name instead could pick the wrong one of two identical controllers, so I keep to the GUID.

A test should open a joystick, unplug it, request re-detection and poll, expecting the device to stay open but unread. It should then plug the joystick back in, request again and poll twice, expecting live values in the -32768 to 32767 range. A second case should request re-detection with a healthy joystick and confirm that no new device is created.

@@ -5,7 +5,8 @@
  * rumble clock and mixes rumble, then retries lost devices. A failed read or acquire only sets
  * `reacquire`, and the end of the same poll acts on it, so no error reaches callers. Controller
  * selection decides how pads are read: an XInput controller sets `padSelected` and is read through
- * the pad slots, and any other controller is opened and acquired as a joystick device.
+ * the pad slots, and any other controller is opened and acquired as a joystick device. A pad
+ * re-detection request also reopens that joystick when it was unplugged and is attached again.
  */
 #include "input/ZInputHandler.h"
 
@@ -35,6 +36,24 @@
 
 void ResetJoystick(pin::JoystickState& state) {
     state = pin::JoystickState();
+}
+
+// Prepares a newly created joystick and acquires it; answers the result of the acquire. The
+// joystick opens exclusive while the mouse and keyboard stay non-exclusive. Only its axes get the
+// range -32768..32767, and the first failure stops the rest from being set.
+pin::Result SetUpJoystick(pin::Device& device) {
+    device.SetCooperativeLevel(pin::DISCL_EXCLUSIVE | pin::DISCL_FOREGROUND);
+    ZLog::Printf("ZInputHandler::EnumObjectsCallback");
+    for (const pin::DeviceObject& object : device.EnumObjects(pin::DIDFT_ALL)) {
+        if ((object.type & (pin::DIDFT_RELAXIS | pin::DIDFT_ABSAXIS)) == 0) {
+            continue;
+        }
+        if (!pin::Succeeded(device.SetAxisRange(object.instance, -32768, 32767))) {
+            break;
+        }
+    }
+    // Acquiring is tried even when setting a range failed.
+    return device.Acquire();
 }
 
 // Picks one motor's four envelope times from an effect, so the mixer can sum left and right
@@ -265,22 +284,8 @@
     if (joystickDevice == nullptr) {
         return;
     }
-    // The joystick opens exclusive while the mouse and keyboard stay non-exclusive. Only its axes
-    // get the range -32768..32767, and the first failure stops the rest from being set.
-    lastResult = joystickDevice->SetCooperativeLevel(pin::DISCL_EXCLUSIVE | pin::DISCL_FOREGROUND);
-    ZLog::Printf("ZInputHandler::EnumObjectsCallback");
-    for (const pin::DeviceObject& object : joystickDevice->EnumObjects(pin::DIDFT_ALL)) {
-        if ((object.type & (pin::DIDFT_RELAXIS | pin::DIDFT_ABSAXIS)) == 0) {
-            continue;
-        }
-        lastResult = joystickDevice->SetAxisRange(object.instance, -32768, 32767);
-        if (!pin::Succeeded(lastResult)) {
-            break;
-        }
-    }
-    // Acquiring is tried even when setting a range failed; a failed acquire is retried by the next
-    // poll.
-    lastResult = joystickDevice->Acquire();
+    // A failed acquire is retried by the next poll.
+    lastResult = SetUpJoystick(*joystickDevice);
     if (!pin::Succeeded(lastResult)) {
         reacquire = 1;
     }
@@ -388,10 +393,28 @@
         AcquireAll();
         reacquire = 0;
     }
+    // A re-detection request covers the pads and an open joystick that was unplugged.
     if (redetectPads != 0) {
         redetectPads = 0;
         XInputEnable(true);
         IsXInputPadConnected();
+        pin::InputSystem* system = pin::GetInputSystem();
+        // Acquire tells an unplugged joystick from one that only lost its input. While a joystick
+        // is open, selectedJoystick is its index in the list.
+        if (system != nullptr && joystickDevice != nullptr &&
+            joystickDevice->Acquire() == pin::DIERR_UNPLUGGED) {
+            const pin::Guid& guid = joysticks[selectedJoystick].instance.guidInstance;
+            // The old device is kept until its controller is back, so a later request tries again.
+            if (std::unique_ptr<pin::Device> returned = system->CreateDevice(guid)) {
+                ReleaseJoystickDevice();
+                joystickDevice = std::move(returned);
+                ResetJoystick(current.joystick);
+                lastResult = SetUpJoystick(*joystickDevice);
+                if (!pin::Succeeded(lastResult)) {
+                    reacquire = 1;
+                }
+            }
+        }
     }
 }
 
@@ -405,6 +428,8 @@
     if (ReadOk(lastResult)) {
         lastResult = joystickDevice->GetJoystickState(current.joystick);
     }
+    // After a failed read the state keeps last poll's values. Acquiring again cannot revive an
+    // unplugged joystick; PollDevices reopens it on a re-detection request.
     if (!ReadOk(lastResult)) {
         reacquire = 1;
     }
